A row whose wrapped text is taller than a page is printed in one piece. Its lines run over the footer and off the paper, and the page totals after it land there too. Such a row, in the report or in a section, should continue on the following pages under the usual header, with the foot bands kept clear. It should start under the preceding rows if at least two of its lines fit there. Its amounts belong in the totals of the page that shows them, counted once. Rows that fit on one page must keep their present layout.

Both addRow() and addSectionRow() turn a row into lines per cell, take the tallest cell as the row's height, and compare that height with the space above bottom() less footReserve(). If the row does not fit, they call breakPage() once and then pass all the lines to linesBand(). Nothing checks whether the row fits on the new page either. A cell in a wrapped column has as many lines as its text needs, so one long description is enough to exceed a page.

Take an A4 portrait report with the default heights, where bottom() is 281 mm and footReserve() is 10 mm for "Razem na stronie" and "Do przeniesienia". With a one-line column header and a carried band, rows on a new page begin at 10 + 4.8 + 5 = 19.8 mm. The limit for rows is 271 mm, so 57 lines of 4.4 mm fit. Suppose a row of 70 lines arrives when m_y is 200.

The present code breaks the page, leaves the lower part of the old page empty, and draws the 70 lines from 19.8 to 327.8 mm. The paper ends at 297 mm, so the last lines are lost and others lie over the footer. The cursor stays at 327.8, so when the next row forces a break, totalsBand() draws the page's foot bands off the paper as well. The reader loses both text and sums, without any sign of it.

I want such a row to be divided between pages at line boundaries. Cutting the text to one page would be shorter to write, but a wrapped column exists so that a text is printed in full. Shrinking the font is no better, because charsIn() is tied to the report's font and the row height is one value for the whole report, and one row in another size would look like an error.

The decision needs two numbers: how many lines fit below m_y on this page, and how many fit on a page that breakPage() has just opened. From those, a small pure function, partsOf(), returns the number of lines for each page. If the first number is 0, the row starts with a page break. I prefer planning first to breaking and measuring m_y afterwards, because a tall row that arrives first on a page would otherwise leave a page with only its header.

The second number requires the height of everything that breakPage() prints at the top. That is the margin, the optional pageHeading line, the column header, "Z przeniesienia" when some column is carried, and the section's column header while a section is open. rowsTop() adds these up. It duplicates knowledge held by breakPage(), so I put a comment at breakPage() saying that the two must agree. To keep one source for the header's height, headerBand() takes it from the same headerHeight() helper.

For the 70-line row at 200 mm, 71 mm remain above the limit, which is 16 lines. The plan is therefore 16 and 54. The first part ends at 270.4 mm, the foot bands follow it, and the second part runs from 19.8 to 257.4 mm on the next page. A row of 130 lines from the same position gives 16, 57 and 57.

A row that fits on a single page must not be split. With three lines at m_y = 265, the present test computes 265 + 13.2 + 10 = 288.2, which is more than 281, so the page breaks and the row is printed whole. In the new plan one line fits here and 57 fit on a new page, so the parts are 0 and 3, which is the same result. A row that fits below m_y gives a single part and no break. The 1e-6 tolerance moves into linesThatFit(), so an exact fit still counts as a fit.

For a row that has to be split, I require at least two lines on the current page before starting there. One line at the foot of a page, with the rest of the text overleaf, is hard to read, and moving it costs only one line of space. On each later page the part takes the full capacity, or the lines that remain if they are fewer, with a minimum of one line. This minimum guarantees progress even for a definition whose header leaves no room for rows.

The totals need care. rowLines() gives an amount cell exactly one line, so the amounts appear only in the first part. If countRow() still ran after the whole row, the break inside the row would print "Razem na stronie" without an amount that stands on that very page, and the next page would claim it. I therefore count the row directly after its first printed part. "Do przeniesienia" then includes it too, and m_rows still rises by one.

The order stays the same when the plan begins with a break. The old page closes with sums that exclude the row, as it does now, and the row is counted once its first lines are on the new page. Subtotal rows remain uncounted, and each of their parts is bold. Section rows follow the same plan but never reach countRow().

Each part is a vector with the same number of cells, holding only the lines that fall into its range. A short cell gives an empty list for later parts, so it prints nothing there, and linesBand() takes the height from the tallest remaining cell. That lets linesBand() keep its signature. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The price is that addRow() and addSectionRow() each have a short loop over the parts, which I accept because they differ in columns, boxes and counting.

The callers are not affected in how they use the class. The budget reports call addRow() with RowKind::Detail or RowKind::Subtotal and use addSectionRow() between beginSection() and endSection(), and all of that works as before. What they can notice is more pages for a very tall row, and a start on the current page instead of a forced break.

A test should lay out a row of about 70 wrapped lines after some ordinary rows, with page and carried totals. It should check that every text outside the footer band ends above it, that all the words appear in order, and that the amount is included in "Razem na stronie" on the page where the row begins and not on the next. A second case should do the same inside a section and look for its column header on the continuation page. A third should place a tall row first in the report and confirm that it starts on page one.

@@ -2,7 +2,8 @@
  * Turns a ReportDefinition and its rows into a Document: pages of text, rule and box items
  * positioned in millimetres. The constructor fixes each column's box and picture. begin() lays out
  * the first-page bands, and each addRow() or addSectionRow() checks its height against the page
- * before printing. breakPage() closes the old page with its totals and opens the next one with its
+ * before printing; a row taller than a whole page is printed in parts, one per page.
+ * breakPage() closes the old page with its totals and opens the next one with its
  * header and carried sums. finish() adds the closing bands and then the footers, since "Strona N z
  * M" needs the final page count. All methods share the m_y cursor, the page and running
  * ColumnTotals, and append to the last page, so begin() must come first and finish() last.
@@ -22,6 +23,68 @@
 constexpr double kMmPerPoint = 0.3528;
 // An estimate used only by charsIn to guess how many characters fit; no font metrics are taken.
 constexpr double kAverageGlyphEm = 0.58;  // a wide sans-serif's average character
+// Keeps a row that fits exactly from being pushed over by the rounding of summed heights.
+constexpr double kFitTolerance = 1e-6;  // mm
+// A row that has to be split starts under the rows above it only with this many lines or more.
+constexpr size_t kMinFirstPart = 2;
+
+// The lines of the tallest cell; a row without any text is still one line tall.
+size_t lineCount(const std::vector<QStringList>& lines) {
+    size_t count = 1;
+    for (const QStringList& l : lines) count = std::max<size_t>(count, size_t(l.size()));
+    return count;
+}
+
+// The height of a column header: as many lines as the heading with the most lines, plus 1 mm.
+double headerHeight(const std::vector<Column>& columns, const BandHeights& h) {
+    int lines = 1;
+    for (const Column& c : columns) lines = std::max<int>(lines, int(c.heading.count('\n')) + 1);
+    return lines * h.columnHeaderLine + 1.0;
+}
+
+// Where the rows begin on a page opened by breakPage(): the sum of the bands it prints at the head
+// of the page. section is the open section, or nullptr.
+double rowsTop(const ReportDefinition& d, bool carried, const Section* section) {
+    double y = d.marginMm;
+    if (!d.pageHeading.isEmpty()) y += d.heights.descriptionLine;
+    if (!d.columns.empty()) y += headerHeight(d.columns, d.heights);
+    if (carried) y += d.heights.totals;
+    if (section && !section->columns.empty()) y += headerHeight(section->columns, d.heights);
+    return y;
+}
+
+// How many whole lines fit between y and limit; 0 when y is already below the limit.
+size_t linesThatFit(double y, double limit, double lineHeight) {
+    const double count = std::floor((limit - y + kFitTolerance) / lineHeight);
+    return count > 0 ? size_t(count) : 0;
+}
+
+// Divides a row of count lines between pages: one number of lines per page, beginning with the
+// current one, where 0 means that the row starts on the next page. here and fresh are the lines
+// that fit on the current page and on a new one. Only a row taller than a new page is split: 70
+// lines with here = 16 and fresh = 57 give 16 and 54, but 3 lines with here = 1 give 0 and 3.
+std::vector<size_t> partsOf(size_t count, size_t here, size_t fresh) {
+    if (count <= here) return {count};
+    if (count <= fresh) return {0, count};
+    std::vector<size_t> parts{here >= kMinFirstPart ? here : size_t(0)};
+    // At least one line per page, so that the row ends even when the header leaves no room.
+    const size_t perPage = std::max<size_t>(1, fresh);
+    size_t remaining = count - parts.front();
+    while (remaining > 0) {
+        const size_t part = std::min(remaining, perPage);
+        parts.push_back(part);
+        remaining -= part;
+    }
+    return parts;
+}
+
+// The given range of lines of every cell; a cell that ends before the range gets no lines.
+std::vector<QStringList> linesPart(const std::vector<QStringList>& lines, size_t from, size_t count) {
+    std::vector<QStringList> part;
+    part.reserve(lines.size());
+    for (const QStringList& l : lines) part.push_back(l.mid(qsizetype(from), qsizetype(count)));
+    return part;
+}
 }
 
 // The ColumnTotals are built from m_definition.columns, not from the moved-from parameter; this
@@ -105,14 +168,23 @@
 
 void ReportLayout::addRow(const Row& row, RowKind kind) {
     const std::vector<QStringList> lines = rowLines(row, m_definition.columns, m_boxes, m_pictures);
-    size_t height = 1;
-    for (const QStringList& l : lines) height = std::max<size_t>(height, size_t(l.size()));
-    // A row of 3 lines at 4.4 mm needs 13.2 mm plus the foot reserve. The 1e-6 tolerance keeps a
-    // band that fits exactly from being pushed over by rounding.
-    if (m_y + double(height) * m_definition.heights.row + footReserve() > bottom() + 1e-6) breakPage();
-    linesBand(lines, m_definition.columns, m_boxes, kind == RowKind::Subtotal);
-    // Subtotal rows are printed bold but count nowhere, since their rows were already counted.
-    if (kind == RowKind::Detail) countRow(row);
+    // A row of 3 lines at 4.4 mm needs 13.2 mm above the foot reserve.
+    const double lineHeight = m_definition.heights.row;
+    const double limit = bottom() - footReserve();
+    const double nextTop = rowsTop(m_definition, hasTotals(Carried), m_inSection ? &m_section : nullptr);
+    const std::vector<size_t> parts = partsOf(lineCount(lines), linesThatFit(m_y, limit, lineHeight),
+                                              linesThatFit(nextTop, limit, lineHeight));
+    size_t printed = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) breakPage();
+        if (parts[p] == 0) continue;
+        linesBand(linesPart(lines, printed, parts[p]), m_definition.columns, m_boxes, kind == RowKind::Subtotal);
+        // The amounts stand on the row's first line, so the row is counted with its first part,
+        // before a further break prints the sums of that page. Subtotal rows are printed bold but
+        // count nowhere, since their rows were already counted.
+        if (printed == 0 && kind == RowKind::Detail) countRow(row);
+        printed += parts[p];
+    }
 }
 
 // Adds the row to both the page sums and the running sums. m_rows also counts rows that countRow()
@@ -155,13 +227,22 @@
     if (!section.columns.empty()) headerBand(section.columns, m_sectionBoxes);
 }
 
-// Section rows use the section's columns and are never counted into the totals.
+// Section rows use the section's columns and are never counted into the totals. They are split
+// between pages as in addRow().
 void ReportLayout::addSectionRow(const Row& row) {
     const std::vector<QStringList> lines = rowLines(row, m_section.columns, m_sectionBoxes, m_sectionPictures);
-    size_t height = 1;
-    for (const QStringList& l : lines) height = std::max<size_t>(height, size_t(l.size()));
-    if (m_y + double(height) * m_definition.heights.row + footReserve() > bottom() + 1e-6) breakPage();
-    linesBand(lines, m_section.columns, m_sectionBoxes, false);
+    const double lineHeight = m_definition.heights.row;
+    const double limit = bottom() - footReserve();
+    const double nextTop = rowsTop(m_definition, hasTotals(Carried), m_inSection ? &m_section : nullptr);
+    const std::vector<size_t> parts = partsOf(lineCount(lines), linesThatFit(m_y, limit, lineHeight),
+                                              linesThatFit(nextTop, limit, lineHeight));
+    size_t printed = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) breakPage();
+        if (parts[p] == 0) continue;
+        linesBand(linesPart(lines, printed, parts[p]), m_section.columns, m_sectionBoxes, false);
+        printed += parts[p];
+    }
 }
 
 // After this, page breaks no longer repeat the section's column header.
@@ -214,7 +295,8 @@
 }
 
 // The foot bands go onto the old page before the new one is opened. The page sums are reset only
-// after "Razem na stronie" has used them.
+// after "Razem na stronie" has used them. The break may fall inside a row taller than a page. The
+// bands printed at the head of the new page must agree with rowsTop().
 void ReportLayout::breakPage() {
     if (hasTotals(PageTotal)) totalsBand(RAZEM_NA_STRONIE, m_page.values(), PageTotal, false);
     if (hasTotals(Carried)) totalsBand(DO_PRZENIESIENIA, carriedValues(), Carried, false);
@@ -313,9 +395,7 @@
 // it. Only headings of two or more lines can group.
 void ReportLayout::headerBand(const std::vector<Column>& columns, const std::vector<ColumnBox>& boxes) {
     const auto& h = m_definition.heights;
-    int lines = 1;
-    for (const Column& c : columns) lines = std::max<int>(lines, int(c.heading.count('\n')) + 1);
-    const double bandHeight = lines * h.columnHeaderLine + 1.0;
+    const double bandHeight = headerHeight(columns, h);
     box(QRectF(left(), m_y, width(), bandHeight), m_definition.shading);
     // Neighbouring columns whose headings start with the same line ("Obroty w okresie"
     // over "Dt" and "Ct") print that line once across both.
@@ -386,8 +466,7 @@
 void ReportLayout::linesBand(const std::vector<QStringList>& lines, const std::vector<Column>& columns,
                              const std::vector<ColumnBox>& boxes, bool bold) {
     const double h = m_definition.heights.row;
-    size_t height = 1;
-    for (const QStringList& l : lines) height = std::max<size_t>(height, size_t(l.size()));
+    const size_t height = lineCount(lines);
     for (size_t i = 0; i < columns.size() && i < lines.size(); ++i)
         for (qsizetype k = 0; k < lines[i].size(); ++k)
             text(QRectF(boxes[i].left, m_y + double(k) * h, boxes[i].width, h), lines[i][k], columns[i].align, bold);
